The simulated battery's charge depends on how often it is read. Each read adds or subtracts its own rounded share, so after the same time on the charger a frequently polled battery can sit just below 100 % and still count as charging, while one read once is complete. On battery, a polled cell can keep a tiny remainder where it should be empty. The same elapsed time should give the same charge, status and voltage however many reads fall within it. Rates stay as they are; a set percentage may be rounded by less than a millionth of a percent.

Update works out the charge on demand. It takes the milliseconds since lastMs_, turns them into a double called hours, multiplies by kDischargePerHour or kChargePerHour, and adds the result to percent_ or subtracts it. Before it changes percent_, it moves lastMs_ to now. So every read closes one interval and stores a rounded double, and the next interval starts from that rounded value.

The cause of the problem is that most of these shares have no exact binary form. A single rounding is harmless, but the rounding is repeated once per read, and the errors can all point the same way. The value of percent_ at a given moment therefore depends on the number of reads before it, although the file's opening comment presents the charge as a matter of time passed.

The error would not matter if percent_ were only displayed, but Update also compares it with a limit: complete_ becomes true only when percent_ >= 100.0. A sum that ends a few units in the last place below 100 leaves complete_ false. The status then stays at kCharging, and the voltage probably keeps the lift that the opening comment describes for charging. An invisible error in the charge becomes a visible one in two other answers.

Take a charger connected at 99 % and 72 seconds of charging, which is worth exactly 1 %. With one read at the end, hours is 0.02, the gain is 1.0, percent_ becomes 100 and complete_ is true. With ten reads 7200 ms apart, each gain is the double nearest to 0.1. Near 99 a double can only move in units of 2^-46, so each addition loses 0.4 of such a unit. After ten additions percent_ is four units short, about 99.99999999999994, and complete_ is still false.

Discharging has the same weakness at the other end. From 1 %, a single read after 450000 ms subtracts 1.0 and gives 0. Ten reads 45000 ms apart each subtract 0.1 and leave about 1.4e-16. The std::max with 0.0 does not help, because the remainder is positive.

One remedy would be a tolerance, such as treating anything above 99.999999 as full. That hides the symptom at one limit and needs a second tolerance near zero, and the charge in between would still depend on the polling. Another remedy would be to remember the charge and tick of the last setter call and compute every read from there. That needs further state in the class, and the unsigned tick difference would then wrap on a battery that nobody touches for about 49.7 days, even if it is read constantly.

The rates themselves suggest something better. An hour has 3600000 ms, so 8 % per hour is 1/450000 of a percent per millisecond, and 50 % per hour is 1/72000. Both are whole multiples of 1/1800000 of a percent: 4 such steps per millisecond down and 25 up. If the charge is counted in these steps, each interval contributes a whole number, and splitting an interval into smaller ones cannot change the total.

I can keep percent_ as the stored double and convert around the arithmetic. ToSteps multiplies by kStepsPerPercent and rounds to the nearest whole number, and ToPercent divides again. A full cell is 180,000,000 steps, so the error of the division and multiplication is far below half a step, and the rounding always recovers the same count. A double also holds whole numbers exactly well beyond the largest possible sum, because even 2^32 ms on the charger is only about 1.07e11 steps.

With this, the example at 99 % starts from 178,200,000 steps. Ten intervals of 7200 ms add 180,000 steps each and reach 180,000,000, which is the same count that one interval of 72000 ms gives. ToPercent turns that count into exactly 100.0, so the existing comparison with 100.0 can stay. On battery, 1 % is 1,800,000 steps, and ten intervals of 45000 ms remove 180,000 each, which leaves exactly 0.

The limits have to move into the step arithmetic together with the rates, so Drained stops at 0 and Charged stops at kFullSteps. The rule that a complete charge stays put belongs to the branches in Update and is unaffected. The elapsed time stays an unsigned 32-bit difference, which still gives the right span across a wrap of the tick count. The product with the rate must be wider than 32 bits, though, because 25 steps times a long gap would overflow; hence the int64_t constants.

SetPercent needs attention too, since a caller can pass a value that lies between two steps. The next Update would round it anyway, but I prefer to round it at the point where it is stored, so that percent_ always stands for a whole count and complete_ is decided from the value that later reads use. The shift is at most half a step, under 0.0000003 %. Values with up to five decimals, including the 50 that the battery test sets, fall exactly on a step and come back unchanged. A charger-connected battery set within half a step of 100 becomes complete at once, which is reasonable for so small a distance.

The scheme works only while both rates are whole numbers of steps per millisecond. If somebody later set the discharge rate to 7, the integer division would silently truncate and the cell would drain at the wrong speed. I therefore derive the per-millisecond rates from the hourly ones and add a static_assert for each, so that a rate that does not fit fails to compile. The hourly figures remain the place where the rates are read and changed.

A test should set 99 %, connect the charger, advance a manual clock ten times by 7200 ms with a read after each advance, and expect kChargeComplete and exactly 100.0. A second one should drain from 1 % in ten reads of 45000 ms and expect exactly 0.0. A third could compare one long interval with the same span read at uneven moments, somewhere in the middle of the range, and require equal charges. Checks that advance the clock by whole hours should see the values they see today, because those shares are whole percentages already.

@@ -1,14 +1,16 @@
 /*
  * Simulates a battery whose charge is worked out on demand from the time passed since the last
  * look, with no timer. Reads of charge, status and voltage first bring the charge up to date
- * through Update, and so do the setters before they change anything. Voltage follows from the
- * charge by a curve, with a small lift while charging. The public methods take lock_; StatusNow,
- * VoltageNow and Update expect it to be held.
+ * through Update, and so do the setters before they change anything. The charge is counted in
+ * whole steps, so that the same time gives the same charge however often it is read. Voltage
+ * follows from the charge by a curve, with a small lift while charging. The public methods take
+ * lock_; StatusNow, VoltageNow and Update expect it to be held.
  */
 #include "platform/devices/Battery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/win32/Kernel.h"
 
@@ -17,8 +19,24 @@
 namespace {
 
 // Percent per hour: a full cell empties in 12.5 hours, and an empty one fills in 2.
-constexpr double kDischargePerHour = 8.0;
-constexpr double kChargePerHour = 50.0;
+constexpr int64_t kDischargePerHour = 8;
+constexpr int64_t kChargePerHour = 50;
+constexpr int64_t kMsPerHour = 3600000;
+
+// The charge moves in whole steps of 1 / 1,800,000 percent. Summed in percent instead, each read
+// would add its own rounding error: ten gains of 0.1 % from 99 % end just short of 100 %.
+constexpr int64_t kStepsPerPercent = 1800000;
+constexpr double kFullSteps = 100.0 * kStepsPerPercent;
+
+// Steps per millisecond: 4 down on battery, 25 up on the charger.
+constexpr int64_t kDischargeStepsPerMs = kDischargePerHour * kStepsPerPercent / kMsPerHour;
+constexpr int64_t kChargeStepsPerMs = kChargePerHour * kStepsPerPercent / kMsPerHour;
+// A rate that does not fit would be cut by the division and run too slowly.
+static_assert(kDischargeStepsPerMs * kMsPerHour == kDischargePerHour * kStepsPerPercent,
+              "the discharge rate must be a whole number of steps per millisecond");
+static_assert(kChargeStepsPerMs * kMsPerHour == kChargePerHour * kStepsPerPercent,
+              "the charge rate must be a whole number of steps per millisecond");
+
 constexpr double kChargingLift = 0.08;
 
 // Resting voltage of the cell by charge.
@@ -44,20 +62,45 @@
   return kCurve[std::size(kCurve) - 1].volts;
 }
 
+// The charge as a whole number of steps. A double holds every such number exactly here: even
+// 2^32 ms on the charger is only about 1.07e11 steps.
+double ToSteps(double percent) {
+  // The product may miss the whole number by a tiny rounding error, which round takes away.
+  return std::round(percent * kStepsPerPercent);
+}
+
+// The percent nearest to a number of steps; ToSteps gives the same number back.
+double ToPercent(double steps) {
+  return steps / kStepsPerPercent;
+}
+
+// The charge left after `ms` milliseconds on battery, down to 0.
+double Drained(double percent, uint32_t ms) {
+  double used = static_cast<double>(kDischargeStepsPerMs * ms);
+  return ToPercent(std::max(0.0, ToSteps(percent) - used));
+}
+
+// The charge reached after `ms` milliseconds on the charger, up to exactly 100.
+double Charged(double percent, uint32_t ms) {
+  double gained = static_cast<double>(kChargeStepsPerMs * ms);
+  return ToPercent(std::min(kFullSteps, ToSteps(percent) + gained));
+}
+
 }  // namespace
 
 BatteryDriver::BatteryDriver() : SimulatedDriver(u"BVL1:"), lastMs_(GetTickCount()) {}
 
 void BatteryDriver::Update() const {
   uint32_t now = GetTickCount();
-  double hours = (now - lastMs_) / 3600000.0;
+  // The unsigned difference is also right when the tick count has wrapped in between.
+  uint32_t elapsedMs = now - lastMs_;
   lastMs_ = now;
   if (!charger_) {
-    percent_ = std::max(0.0, percent_ - kDischargePerHour * hours);
+    percent_ = Drained(percent_, elapsedMs);
     complete_ = false;
   } else if (!complete_) {
     // Once complete, the charge stays put until the charger is removed or the percent is set.
-    percent_ = std::min(100.0, percent_ + kChargePerHour * hours);
+    percent_ = Charged(percent_, elapsedMs);
     complete_ = percent_ >= 100.0;
   }
 }
@@ -87,7 +130,9 @@
 void BatteryDriver::SetPercent(double percent) {
   std::lock_guard<std::mutex> lock(lock_);
   Update();
-  percent_ = std::clamp(percent, 0.0, 100.0);
+  // A value between two steps goes to the nearer one, at most 0.0000003 % away, so complete_ is
+  // decided from the same charge that later reads start from.
+  percent_ = ToPercent(ToSteps(std::clamp(percent, 0.0, 100.0)));
   complete_ = charger_ && percent_ >= 100.0;
 }
 
